The drawing file tests read pages only through a DrawingFiles object on the test's own thread. The static `readPage` promises the same result for any two folders it is given, on a worker thread, yet no test calls it. A regression there could return the wrong page or copy it into the wrong folder unnoticed.

Please cover `readPage` off the main thread: local and cloud-only pages, no cloud folder, folders that differ from an existing object's, a background pass under way, an empty local file, invalid ids, and links, folders, pipes and oversized files.

The header offers two ways to read a page. `read` is a member that uses the folders the object holds, and `readPage` is static and takes the local folder, an optional cloud folder and the id. Its comment says that it gives the same result for the given folders and touches nothing of an instance, so a worker thread may read while the owner of the folders goes on. That is a contract with several parts, and none of the tests calls `readPage`.

The reading checks that exist go through an object. The invalid id test compares `files.read(id)` with `std::nullopt`, and the test for links and other special files expects `files.read(u"m"_s)` to give "cloud m". Both calls run on the thread that runs the test. Probably `read` simply forwards to `readPage`, in which case the basic rules are covered by accident. I still have to treat that as an inference, and a later change could separate the two without any test objecting.

The parts that `read` cannot show at all are the interesting ones. An object always passes its own folders, so a `readPage` that looked in the wrong local folder, or copied a cloud page down into the wrong place, would need a call with different folders to be caught. The same goes for the thread: a hidden dependence on the main thread shows only when the call is made somewhere else.

I want one small helper, `readOnWorker`, that takes the same three arguments as `readPage`, runs it on a fresh `QThread` and returns what it gave. It starts the thread, waits for it and only then reads the result, so the captured references stay valid and there is no race on `bytes`. `QThread::create` is enough here, because the test already includes `QThread`. The global thread pool would also work, but it is shared state, and a separate thread keeps these reads independent of it.

Sending every new read through that helper means that each case also tests the worker thread promise. The alternative is to call `readPage` directly in most places and have one case for threading. That would be slightly shorter, but it would leave the refusals for bad ids and special files checked only on the main thread, while the header describes the worker as the intended place for this function.

The main new case gives the owner `m_local` and no cloud folder, and then reads with folders the owner does not have. Page "a" exists in `m_local` as "local", in the cloud as "cloud" with a date five seconds newer, and in a second local folder as "other". Reading "a" with `m_local` must give "local", and reading it with the second folder must give "other". The newer cloud date must not matter, because the header says that the local file comes first.

Page "b" shows the copying. It exists only in the cloud, dated `t0 + 60` plus a quarter second. With `std::nullopt` as the cloud folder the result is `std::nullopt`, and the owner's own `read` gives `std::nullopt` too. With the second local folder and `m_cloud`, the result is "cloud b", and a copy lands in that second folder. Its time in nanoseconds must equal the cloud file's, which is 1'700'000'060'250'000'000. At that point `local(u"b")` must still not exist, and the owner must still find nothing.

Then the same page is read with `m_local` and `m_cloud`. Now the copy belongs in the owner's folder, so the owner's `read` gives "cloud b" even though its `cloudDir` is still `std::nullopt`. This order matters: if the read with `m_local` came first, a copy that always went to the owner's folder could no longer be told apart from a correct one. Listing both folders at the end also catches a temporary file left behind, since `entries` includes hidden files.

One detail needs care in the setup. The header does not say whether `readPage` makes a missing local folder before copying, so I should not let a check depend on it. Writing page "a" into both local folders first creates them, because the `put` helper makes the folder of the file it writes. The case therefore rests only on what the header promises.

The second new case reads while a background pass is under way. Page "a" is newer locally and "b" exists only in the cloud. The reads must give "a" and "b" whichever side the pass has reached, because "a" has its newest bytes in the local folder and "b" has the same bytes wherever it is found. Waiting for the worker does not process events on the main thread, so the completion cannot have been delivered yet, and `isSyncing` must still be true after both reads.

I deliberately do not check the list of changed ids in that case. Both the reader and the pass may copy "b" down, and either may get there first, so whether "b" counts as changed by the pass is a matter of timing. What is certain is the end state: `passes` is 1, the cloud holds "a", and the local folder holds "b". Those are the values worth pinning down, and they should not make the test flaky.

The empty file case fits the existing data table. A row named "read" with `emptyInCloud` false puts "strokes" in the cloud and a newer empty file in the local folder. It needs its own branch, because with the present branches any `how` other than "pull" or "push" falls through to `files.sync()`, and the row would then only repeat the upward sync. With the branch, `readPage` must return "strokes". The closing checks then apply as well, since `how` is neither "pull" nor "push", so both folders must hold "strokes" afterwards.

For refusals, the existing tests already have the right files in place, so extra reads beside the current ones are the cheapest way to cover them. An id such as "../x" must give `std::nullopt` from `readPage`, just as it does from `read`. In the special file test, each id in `special` must give `std::nullopt`, and "m" must give "cloud m" although its local name is a link. The later checks in those tests run after the new reads, so they also guard against a read that changes something.

Nothing in the production code has to change, and the present checks all stay as they are. The opening comment lists the calls that the tests make, so it should mention `readPage` as well. If one of the new checks ever fails, the implementation of `readPage` is the first place to look, because each expectation comes either from its header comment or from what the tests already demand of `read` and of the mirroring.

@@ -2,8 +2,9 @@
  * Tests DrawingFiles, which keeps pages as .pkdrawing files in a local folder and mirrors them
  * with an optional cloud folder. Each slot gets a fresh temporary root with both folder paths
  * under it. It writes files with put at chosen whole seconds plus a quarter, then calls read,
- * push, pull, sync, remove, or the background and resolver calls. It checks the bytes and
- * nanosecond times left on disk. The cases cover which side wins by date, empty and oversized
+ * push, pull, sync, remove, readPage on a worker thread, or the background and resolver calls. It
+ * checks the bytes and nanosecond times left on disk. The cases cover which side wins by date,
+ * reads from folders other than the object's own, empty and oversized
  * files, conflict copies, invalid ids, links and other non-regular files, and which threads the
  * callbacks run on.
  */
@@ -62,6 +63,18 @@
     // Hidden files are included so that leftover dot-prefixed temporary and placeholder files
     // would show up in the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What readPage gives on a thread of its own. The calling thread waits without processing events,
+// so nothing the read needs can come from there.
+std::optional<QByteArray> readOnWorker(const QString& localDir,
+                                       const std::optional<QString>& cloudDir, const QString& id) {
+    std::optional<QByteArray> bytes;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { bytes = DrawingFiles::readPage(localDir, cloudDir, id); }));
+    worker->start();
+    worker->wait();
+    return bytes;
 }
 
 } // namespace
@@ -162,6 +175,61 @@
         QCOMPARE(files.sync(), QStringList());
     }
 
+    // A worker may read a page with only the folders' paths at hand: the paths
+    // it passes count, whatever folders an object holds.
+    void pagesAreReadFromTheGivenFolders() {
+        // The owner knows no cloud folder, while most of the reads name one.
+        DrawingFiles owner(m_local, std::nullopt);
+        const QString otherLocal = outside(u"other/Drawings"_s);
+        const QString otherB = otherLocal + u"/b.pkdrawing"_s;
+        QVERIFY(put(local(u"a"), "local") && put(cloud(u"a"), "cloud", t0 + 5));
+        QVERIFY(put(otherLocal + u"/a.pkdrawing"_s, "other"));
+        QVERIFY(put(cloud(u"b"), "cloud b", t0 + 60));
+
+        // The local file of the folder given is preferred, though the cloud's is newer.
+        QCOMPARE(readOnWorker(m_local, m_cloud, u"a"_s), QByteArray("local"));
+        QCOMPARE(readOnWorker(otherLocal, m_cloud, u"a"_s), QByteArray("other"));
+
+        // Without a cloud folder there is no b to find.
+        QCOMPARE(readOnWorker(m_local, std::nullopt, u"b"_s), std::nullopt);
+        QCOMPARE(owner.read(u"b"_s), std::nullopt);
+        // b is copied down into the local folder given, with its time, and not into the owner's.
+        QCOMPARE(readOnWorker(otherLocal, m_cloud, u"b"_s), QByteArray("cloud b"));
+        QCOMPARE(readFile(otherB), "cloud b");
+        QCOMPARE(modifiedNs(otherB), modifiedNs(cloud(u"b")));
+        QVERIFY(!QFileInfo::exists(local(u"b")));
+        QCOMPARE(owner.read(u"b"_s), std::nullopt);
+        // Once it is copied into the owner's folder, the owner finds it without any cloud folder.
+        QCOMPARE(readOnWorker(m_local, m_cloud, u"b"_s), QByteArray("cloud b"));
+        QCOMPARE(owner.read(u"b"_s), QByteArray("cloud b"));
+        QCOMPARE(owner.cloudDir(), std::nullopt);
+
+        // No temporary file is left, and the cloud folder is as it was.
+        QCOMPARE(entries(m_local), ids("a.pkdrawing b.pkdrawing"));
+        QCOMPARE(entries(otherLocal), ids("a.pkdrawing b.pkdrawing"));
+        QCOMPARE(entries(m_cloud), ids("a.pkdrawing b.pkdrawing"));
+        QCOMPARE(readFile(cloud(u"a")), "cloud");
+    }
+
+    void pagesAreReadWhileAPassRuns() {
+        DrawingFiles files(m_local, m_cloud);
+        QVERIFY(put(local(u"a"), "a", t0 + 10) && put(cloud(u"a"), "old"));
+        QVERIFY(put(cloud(u"b"), "b"));
+        int passes = 0;
+        files.syncInBackground([] { return DrawingFiles::SyncRequest{}; },
+                               [&](const DrawingFiles::SyncOutcome&) { ++passes; });
+        // The bytes are the same however far the pass has come. Which of the two copies b down is
+        // a matter of timing, so the outcome's changed ids are not compared.
+        QCOMPARE(readOnWorker(m_local, m_cloud, u"a"_s), QByteArray("a"));
+        QCOMPARE(readOnWorker(m_local, m_cloud, u"b"_s), QByteArray("b"));
+        // No events ran meanwhile, so the pass has not been reported as finished.
+        QVERIFY(files.isSyncing());
+        QTRY_VERIFY(!files.isSyncing());
+        QCOMPARE(passes, 1);
+        QCOMPARE(readFile(cloud(u"a")), "a");
+        QCOMPARE(readFile(local(u"b")), "b");
+    }
+
     // A failed or unfinished transfer elsewhere leaves a newer empty file;
     // it must not wipe the page on every device.
     void emptyFileNeverReplacesAPage_data() {
@@ -171,6 +239,7 @@
         QTest::newRow("sync up") << u"sync"_s << false;
         QTest::newRow("pull") << u"pull"_s << true;
         QTest::newRow("push") << u"push"_s << false;
+        QTest::newRow("read") << u"read"_s << false;
         QTest::newRow("conflict copy") << u"copy"_s << true;
     }
     void emptyFileNeverReplacesAPage() {
@@ -193,6 +262,8 @@
             QVERIFY(!files.pull(u"p"_s));
         else if (how == u"push"_s)
             QVERIFY(!files.push(u"p"_s));
+        else if (how == u"read"_s)
+            QCOMPARE(readOnWorker(m_local, m_cloud, u"p"_s), QByteArray("strokes"));
         else
             files.sync();
         // The side holding the strokes is never emptied; for push and pull only the refusal and
@@ -280,6 +351,7 @@
             QVERIFY(put(target, "outside", t0 + 100));
         QVERIFY(!isValidDrawingID(id));
         QCOMPARE(files.read(id), std::nullopt);
+        QCOMPARE(readOnWorker(m_local, m_cloud, id), std::nullopt);
         QCOMPARE(files.modified(id), std::nullopt);
         QVERIFY(!files.push(id) && !files.pull(id));
         files.remove(id);
@@ -329,6 +401,10 @@
             QCOMPARE(files.read(id), std::nullopt);
         // m is still read from the cloud file, even though its local name is a link.
         QCOMPARE(files.read(u"m"_s), QByteArray("cloud m"));
+        // A worker that passes the two folders gets the same answers.
+        for (const QString& id : special)
+            QCOMPARE(readOnWorker(m_local, m_cloud, id), std::nullopt);
+        QCOMPARE(readOnWorker(m_local, m_cloud, u"m"_s), QByteArray("cloud m"));
         for (const QString& id : special)
             files.remove(id);
         QCOMPARE(files.sync(QSet<QString>(special.cbegin(), special.cend())), QStringList());
